The UUCP lock fixture and the console fixture each carry their own copy of the same groundwork: reset the serial link, create a pseudo-terminal, link it as com1, cut the leading /dev/ off its path, and reset the link again afterwards. A change to that groundwork has to be made twice, and a missed copy would leave the two groups of tests running on different setups. Please have both fixtures share one definition of it, with each keeping only what is its own. The tests must check exactly what they check today, and a failed setup must still stop the test.

UucpLockTest and ConsoleDeviceTest start identically. Each SetUp calls ResetSerialLink, asserts that pty_.Create() succeeds and asserts that pty_.LinkAs("com1") returns 0. Each also takes pty_.slave_path().substr(5), one into the local below_dev and the other into the member name_. Both declare a ScopedWorkDir and a PseudoTerminal, and both end TearDown with another ResetSerialLink. What really differs is small: one fixture derives a lock file name and removes that file, while the other reads the device numbers and clears the console list files.

The duplication matters because these lines encode assumptions that belong together. The number 5 in substr is the length of "/dev/", and it is correct only for a terminal path that begins that way. The name com1 has to match what the tests later open. If someone adjusts one copy, the other still compiles and may still pass, but it no longer describes the same stand-in for a serial line.

I put the common part into a base fixture, LinkedTerminalTest, and derive both classes from it. It owns dir_, pty_ and name_, where name_ is the path below /dev/. A free helper that creates and links a terminal would be the other obvious choice, but both fixtures would then still declare the same members and repeat the reset in TearDown. GoogleTest fixtures are ordinary classes, so inheritance covers the members, the setup and the cleanup together.

The delicate point is a failure inside the base SetUp. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a plain call to LinkedTerminalTest::SetUp() would let the derived SetUp carry on after a failure. In UucpLockTest, name_ would then be empty, find('/') would return npos and replace would throw, which would bury the real cause under an exception. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. The console fixture needs the same wrapper so that it does not call stat on an empty path.

Take a terminal at /dev/pts/7. Today below_dev starts as "pts/7" and becomes "pts_7" once the slash is replaced, while the console fixture separately computes "pts/7" for name_. With the shared base, name_ is "pts/7" in both fixtures, and UucpLockTest copies it into below_dev before replacing the slash, so the lock name still ends in LCK..pts_7. The copy is deliberate: name_ keeps its meaning as the device name, and only the local string takes the lock file spelling. If Create() returns false instead, today's SetUp stops at ASSERT_TRUE. Afterwards the base stops at the same assertion and the derived SetUp stops right behind it, with one extra failure message from the wrapper.

Cleanup order has to stay as it is. Each derived TearDown does its own work first, removing the lock file or calling SetConsoleListFiles({}), and then calls LinkedTerminalTest::TearDown(), which resets the serial link. Overriding TearDown without that call would silently lose the reset, so both overrides end with it. Member order matters too: PseudoTerminal removes its link when it ends, and the link com1 is a relative name in the work directory. Declaring dir_ before pty_ in the base means the terminal is still destroyed while that directory is the working directory.

The comments need to follow the code. The sentence about the pseudo-terminal standing in for the serial line describes the base, so it moves there, and the explanation of the lock file name stays with UucpLockTest. The note about the console lists still fits its class, and so does the remark that st_rdev holds the numbers of the device itself.

No new test is called for, because the existing cases already exercise both fixtures. The lock test depends on lock_file_ being derived correctly, and the console cases probably use name_ and numbers_ to build their list contents. Those bodies can stay untouched, since the members keep their names and types and remain protected.

@@ -34,17 +34,31 @@
   return child;
 }
 
-// A pseudo-terminal stands in for the serial line, linked as com1 in the work directory. The lock
-// file name comes from the terminal's real path and not from the link, so the driver has to follow
-// com1 to its target to find the lock.
-class UucpLockTest : public ::testing::Test {
+// A pseudo-terminal stands in for the serial line, linked as com1 in the work directory.
+class LinkedTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::ResetSerialLink();
     ASSERT_TRUE(pty_.Create());
     ASSERT_EQ(pty_.LinkAs("com1"), 0);
+    name_ = pty_.slave_path().substr(5);
+  }
+  void TearDown() override { testing_support::ResetSerialLink(); }
+
+  testing_support::ScopedWorkDir dir_;
+  platform::PseudoTerminal pty_;
+  std::string name_;  // the terminal's path below /dev/: "pts/7"
+};
+
+// The lock file name comes from the terminal's real path and not from the link, so the driver has
+// to follow com1 to its target to find the lock.
+class UucpLockTest : public LinkedTerminalTest {
+ protected:
+  void SetUp() override {
+    // Stops here too when the shared part failed: without a terminal there is no name to work on.
+    ASSERT_NO_FATAL_FAILURE(LinkedTerminalTest::SetUp());
     // /dev/pts/7 is locked as LCK..pts_7 (minicom, ser2net).
-    std::string below_dev = pty_.slave_path().substr(5);
+    std::string below_dev = name_;
     // Only the first slash is replaced: "/dev/pts/7" loses its five leading characters and "pts/7"
     // becomes "pts_7". A path without a second directory level would make find return npos and
     // replace throw.
@@ -55,7 +69,7 @@
     // The lock lies outside the work directory, so it has to be removed by name. remove reports a
     // file that was never written by returning false, not as an error.
     std::filesystem::remove(lock_file_);
-    testing_support::ResetSerialLink();
+    LinkedTerminalTest::TearDown();
   }
 
   // Mode "w" empties the file first, so a second call replaces the earlier owner.
@@ -66,8 +80,6 @@
     std::fclose(file);
   }
 
-  testing_support::ScopedWorkDir dir_;
-  platform::PseudoTerminal pty_;
   std::string lock_file_;
 };
 
@@ -113,30 +125,24 @@
 }
 
 // The console lists are files the test writes: the real console is never opened here.
-class ConsoleDeviceTest : public ::testing::Test {
+class ConsoleDeviceTest : public LinkedTerminalTest {
  protected:
   void SetUp() override {
-    testing_support::ResetSerialLink();
-    ASSERT_TRUE(pty_.Create());
-    ASSERT_EQ(pty_.LinkAs("com1"), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkedTerminalTest::SetUp());
     struct stat info;
     // stat follows links to the device node. st_rdev holds the numbers of the device itself, while
     // st_dev would give those of the file system the node lies on.
     ASSERT_EQ(stat(pty_.slave_path().c_str(), &info), 0);
     numbers_ = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-    name_ = pty_.slave_path().substr(5);  // "pts/7"
   }
   void TearDown() override {
     // The list is set through a free function and outlives the fixture, so it must not go on
     // naming files in this test's directory.
     platform::SetConsoleListFiles({});
-    testing_support::ResetSerialLink();
+    LinkedTerminalTest::TearDown();
   }
 
-  testing_support::ScopedWorkDir dir_;
-  platform::PseudoTerminal pty_;
   std::string numbers_;
-  std::string name_;
 };
 
 TEST_F(ConsoleDeviceTest, ADeviceListedAsTheConsoleIsRefusedUnopened) {
